When a bzip2 logfile is truncated or corrupt, `readBzip2` discards whatever the failing read had already decoded, so up to a whole buffer of good log text disappears. A small damaged file yields nothing at all. Every byte decoded before the damage should reach the caller, and the failure should be reported by the read that follows, which returns 0. A read error between two streams, or a later stream that cannot be started, should also count as a failure; today it passes for a clean end. Intact files, concatenated streams and trailing padding must read as before.

`readBzip2` goes through `BZ2_bzRead`, the library's own file reader. That call returns a usable count only when the status is `BZ_OK` or `BZ_STREAM_END`. On any other status the present code sets `*failed` (unless the status is `BZ_DATA_ERROR_MAGIC` on a later stream that has given no data yet), closes the reader, leaves the loop and returns 0. `BZ2_bzRead` may have filled much of the buffer before it met the error, but `got` says nothing about that, so those bytes are lost.

Suppose the caller passes an `n` of 65536, and the file is cut off after complete blocks that decode to 90000 bytes. The first read returns 65536. The second read decodes the remaining 24464 bytes into the buffer, then runs out of input and gets `BZ_UNEXPECTED_EOF`. The present code returns 0 with `*failed` and `*ended` set, so 24464 good bytes vanish. If the complete blocks held only 5000 bytes, the caller would get none of them. For a logfile this matters, because the end of a truncated file is often the part someone wants.

The cause is the interface and not the loop around it, so rearranging the status checks cannot help. I could ask `BZ2_bzRead` for smaller pieces, but that only shrinks the loss to the size of a piece and adds many more calls. The low-level interface in the same library, `BZ2_bzDecompress` on a `bz_stream`, keeps `avail_out` up to date whatever status it returns. The number of bytes decoded is therefore always `n` minus `avail_out`, including after an error. I will drive that interface directly.

This means `Bzip2Source` has to own what the library's reader used to own: the `bz_stream` and a buffer of compressed input. I will size that buffer with `BZ_MAX_UNUSED`, which the code already uses for its `kept` array and which is the amount the library's file reader handles at a time. One constraint comes with it: the library remembers the address of the `bz_stream` it was initialised with and rejects another one. The structure must therefore be allocated first and the decompressor set up in place, never set up in a local and copied. On failure `openBzip2` frees the structure and returns `nullptr`, and the file stays open for the caller.

The order of steps inside the decoding loop needs care. The decompressor can hold decoded bytes after the last compressed byte has been consumed. If I treated an empty file as truncation before calling it, I would lose exactly the data I am trying to save. So each round tries to refill the input, calls `BZ2_bzDecompress` regardless, and concludes that the data is cut off only if the status is still `BZ_OK`, no input was available and the output buffer has room left. A full buffer in that situation is an ordinary successful read.

Next is how to report an error that comes with data. I could return the bytes and set `*failed` in the same call, but the header says that a read returns 0 on an error, and a caller that checks the flag first might throw the bytes away. I prefer to remember the damage in the source, return the bytes with both flags untouched, and let the next read return 0 with `*failed` and `*ended` set. In the 90000-byte example the reads then return 65536, 24464 and 0, and only the third one reports the failure.

Callers should cope with this. A short read that does not set `*ended` already occurs today when one stream ends and another follows it. The caller passes `&entry->readToEnd` and `&entry->readFailed` straight into this function, so it probably keeps reading until one of them is set or it gets 0. I still have to check that it does not treat a short count alone as the end.

A clean end keeps its present timing. When the last stream finishes and the read has data, `*ended` is set in the same call that returns the data. I set it there only if no stream is open and no damage is pending, because the header says the reader must not be read again once `*ended` is set. Setting it too early would hide the failure.

Moving from one stream to the next becomes simpler. Today the unused bytes are fetched from the old reader, copied to `kept` and handed to a new reader, with a `getc` and `ungetc` probe when there are none. With my own input buffer, `BZ2_bzDecompressEnd` and `BZ2_bzDecompressInit` leave `next_in` and `avail_in` alone, so the next stream simply continues where the last one stopped. A refill happens only if the buffer is empty.

That junction has a second gap. If `getc` returns `EOF` because of a read error, or the next reader cannot be opened, `openNextBzip2Stream` returns false and `readBzip2` sets `*ended` without `*failed`. The rest of the file is dropped silently. Since there is now a place to record damage, I will record it in both cases: `ferror` tells a read error from a real end of file, and a failed setup of a later stream counts as damage too. The refill also refuses to read on once `ferror` is set, so a partial `fread` delivers its bytes but cannot be followed by bytes from beyond the gap.

Trailing bytes that are not bzip2 data must still end the file quietly. `BZ_DATA_ERROR_MAGIC` arises only when a stream does not begin with the right magic bytes, so `followOn` can simply mean that this is a later stream, and there is no need to clear it once data arrives. For a stream of 2000 bytes followed by 512 zero bytes, the present code returns 2000 and then 0 with `*ended` set and `*failed` untouched. The new code gives the same two results. The same error on the first stream remains a failure.

One consequence deserves to be stated plainly. A block's checksum is compared after its bytes have been output, so a read that hits a checksum mismatch can now hand over bytes from the bad block itself. This is not a new kind of exposure: a block larger than the caller's buffer already has its earlier parts delivered before the mismatch is found. The failure is still reported afterwards, so the caller knows the tail is suspect.

Two smaller behaviours need preserving. `BZ2_bzReadOpen` refuses a file whose error indicator is already set, so `openBzip2` has to check `ferror` itself before it allocates anything. A request with `n` equal to 0 returns 0 without touching the flags while a stream is open, and the new decoding loop does the same because it never starts when there is no room for output.

Tests should compare the bytes and the flags together. The main case is a truncated file, read once with a buffer larger than the decoded part and once with a smaller one: the concatenated output should equal the complete blocks, and `*failed` should be set only by the read that returns 0. I would add two concatenated streams with the second one cut, a single stream followed by zero padding, and an intact file whose decoded size is an exact multiple of the buffer. A read error between streams is harder to provoke and probably needs a custom `FILE`.

@@ -42,89 +42,111 @@
 namespace {
 
 // A bzip2 reader with the file under it: a file may hold several streams one after another
-// (parallel compressors write them, and so does concatenating .bz2 files), and each needs a
-// reader of its own over the same file.
+// (parallel compressors write them, and so does concatenating .bz2 files), and each needs the
+// decompressor set up anew. It is driven directly because the library's own file reader does
+// not tell how many bytes it decoded before an error.
 struct Bzip2Source {
   FILE* file;
-  BZFILE* stream;  // nullptr once the data has ended
-  bool followOn;   // stream is a later one and has given no data yet
+  bz_stream stream;  // must not move while open; unused input carries over to the next stream
+  bool open;         // stream is set up; false once the data has ended
+  bool followOn;     // stream is a later one
+  bool damaged;      // the data ended in an error, which the read that returns 0 reports
+  char input[BZ_MAX_UNUSED];
 };
 
-BZFILE* openBzip2Stream(FILE* file, void* unused, int unusedCount) {
-  int status = BZ_OK;
-  // No small-memory mode, no verbosity.
-  BZFILE* reader = BZ2_bzReadOpen(&status, file, 0, 0, unused, unusedCount);
-  if (status != BZ_OK) {
-    if (reader) BZ2_bzReadClose(&status, reader);
-    return nullptr;
-  }
-  return reader;
+bool startBzip2Stream(Bzip2Source* source) {
+  // No verbosity, no small-memory mode.
+  source->open = BZ2_bzDecompressInit(&source->stream, 0, 0) == BZ_OK;
+  return source->open;
 }
 
-// At the end of one stream: opens a reader for the next one with the bytes the last reader
-// took from the file beyond its stream. False when no data follows (or no reader can be
-// opened).
-bool openNextBzip2Stream(Bzip2Source* source) {
-  int status = BZ_OK;
-  void* unused = nullptr;
-  int unusedCount = 0;
-  char kept[BZ_MAX_UNUSED];
-  BZ2_bzReadGetUnused(&status, source->stream, &unused, &unusedCount);
-  if (status != BZ_OK || unusedCount < 0) unusedCount = 0;
-  if (unusedCount > 0) memcpy(kept, unused, static_cast<size_t>(unusedCount));
-  BZ2_bzReadClose(&status, source->stream);
-  source->stream = nullptr;
-  if (unusedCount == 0) {
-    int c = getc(source->file);
-    if (c == EOF) return false;
-    ungetc(c, source->file);
+void stopBzip2Stream(Bzip2Source* source) {
+  if (source->open) BZ2_bzDecompressEnd(&source->stream);
+  source->open = false;
+}
+
+// Reads more compressed bytes once all are used. False at the file's end or after a read error.
+bool refillBzip2Input(Bzip2Source* source) {
+  bz_stream& stream = source->stream;
+  if (stream.avail_in > 0) return true;
+  if (ferror(source->file)) return false;
+  size_t got = fread(source->input, 1, sizeof(source->input), source->file);
+  stream.next_in = source->input;
+  stream.avail_in = static_cast<unsigned>(got);
+  return got > 0;
+}
+
+// Decodes until the buffer is full or *status is no longer BZ_OK. The count returned holds
+// with every status.
+size_t decodeBzip2(Bzip2Source* source, char* buffer, unsigned n, int* status) {
+  bz_stream& stream = source->stream;
+  stream.next_out = buffer;
+  stream.avail_out = n;
+  *status = BZ_OK;
+  while (*status == BZ_OK && stream.avail_out > 0) {
+    // Without input the library still gives what it holds; only then is the data cut off.
+    bool moreInput = refillBzip2Input(source);
+    *status = BZ2_bzDecompress(&stream);
+    if (*status == BZ_OK && !moreInput && stream.avail_out > 0) *status = BZ_UNEXPECTED_EOF;
   }
-  source->stream = openBzip2Stream(source->file, unusedCount > 0 ? kept : nullptr, unusedCount);
+  return n - stream.avail_out;
+}
+
+// At the end of one stream: sets up the next one, which goes on with the input left over.
+// Leaves the source not open when no data follows, and damaged too if that is an error.
+void openNextBzip2Stream(Bzip2Source* source) {
+  stopBzip2Stream(source);
+  if (!refillBzip2Input(source)) {
+    source->damaged = ferror(source->file) != 0;
+    return;
+  }
   source->followOn = true;
-  return source->stream != nullptr;
+  source->damaged = !startBzip2Stream(source);
 }
 
 }  // namespace
 
 void* openBzip2(FILE* file) {
-  BZFILE* reader = openBzip2Stream(file, nullptr, 0);
-  if (!reader) return nullptr;
+  if (ferror(file)) return nullptr;
   Bzip2Source* source = static_cast<Bzip2Source*>(allocOrFail(sizeof(Bzip2Source)));
-  *source = Bzip2Source{file, reader, false};
+  *source = Bzip2Source{};
+  source->file = file;
+  if (!startBzip2Stream(source)) {
+    free(source);
+    return nullptr;
+  }
   return source;
 }
 
 size_t readBzip2(void* reader, char* buffer, size_t n, bool* ended, bool* failed) {
   Bzip2Source* source = static_cast<Bzip2Source*>(reader);
-  while (source->stream) {
+  while (source->open) {
     int status = BZ_OK;
-    int got = BZ2_bzRead(&status, source->stream, buffer, static_cast<int>(clampLength(n)));
-    if (status == BZ_OK || (status == BZ_STREAM_END && got > 0)) source->followOn = false;
-    if (status == BZ_OK) return got < 0 ? 0 : static_cast<size_t>(got);
+    size_t got = decodeBzip2(source, buffer, clampLength(n), &status);
+    if (status == BZ_OK) return got;
     if (status == BZ_STREAM_END) {
-      bool more = openNextBzip2Stream(source);
-      if (!more) *ended = true;
-      if (got > 0) return static_cast<size_t>(got);
-      if (!more) return 0;
-      continue;
+      openNextBzip2Stream(source);
+    } else {
+      // Bytes after the last stream that are no bzip2 data at all (padding, say) end the data
+      // as the bzip2 tool does; any other error is truncated or corrupt data. After either the
+      // library must not be called again for this stream.
+      source->damaged = !(source->followOn && status == BZ_DATA_ERROR_MAGIC);
+      stopBzip2Stream(source);
     }
-    // Bytes after the last stream that are no bzip2 data at all (padding, say) end the data
-    // as the bzip2 tool does; any other error is truncated or corrupt data. After either the
-    // library must not be called again for this stream.
-    if (!(source->followOn && status == BZ_DATA_ERROR_MAGIC)) *failed = true;
-    BZ2_bzReadClose(&status, source->stream);
-    source->stream = nullptr;
+    if (got > 0) {
+      // An error is left to the next read: these bytes came before it.
+      if (!source->open && !source->damaged) *ended = true;
+      return got;
+    }
   }
+  if (source->damaged) *failed = true;
   *ended = true;
   return 0;
 }
 
 void closeBzip2(void* reader) {
   Bzip2Source* source = static_cast<Bzip2Source*>(reader);
-  if (source->stream) {
-    int status = BZ_OK;
-    BZ2_bzReadClose(&status, source->stream);
-  }
+  stopBzip2Stream(source);
   free(source);
 }
 
